The version resource tests claim to read the files as Explorer and installers do, but they only use the wide version functions and look strings up under a fixed language and code page. Programs built without UNICODE call the ANSI functions, and a well-behaved reader takes the language and code page from the Translation entry first. Please have the fixed part, the strings and the translation of all three files checked through both sets of functions, with strings found by way of Translation. Existing case names should stay; the additional cases need distinct ones.

The fixture reads a version block in SetUp with GetFileVersionInfoSizeW and GetFileVersionInfoW, and the tests query it with VerQueryValueW. The comment at the top says the resources are read as Explorer's properties and installers read them. That is only partly true, because a program built without UNICODE calls GetFileVersionInfoA and VerQueryValueA. Nothing in the fixture touches these functions.

The second difference is in String. It builds its query from the literal 040904B0, and a comment there says this name has to agree with the Translation entry. A reader that does not know the file in advance works the other way round. It asks for Translation, formats the two words as hexadecimal, and looks for the string table of that name.

I do not want to overstate this second point. The translation test already expects US English and 1200, so a changed Translation entry fails there, and a renamed string table fails in the string test. What is missing is a lookup that goes from one to the other. At present the agreement rests on two constants in two places that happen to match.

The ANSI functions matter because they convert the strings. The resource holds UTF-16 text, and VerQueryValueA returns a char string in the ANSI code page. A text can therefore be right for a wide reader and damaged for an ANSI one. All the expected strings are probably plain ASCII today, so both readers should get the same text, and the new cases should pass with the resources as they are.

I considered writing a separate test for the ANSI functions beside the existing ones. It would have to repeat the table of expected strings or move it somewhere shared, and the fixed part and the translation would need the same treatment. Making the set of functions a second test parameter is smaller. Each TEST_P body stays one piece of code, and testing::Combine runs it for each file with each Form value. Three tests, three rows and two forms give eighteen cases instead of nine.

The parameter type then becomes a tuple, so GetParam().file and GetParam().type no longer compile. I add two small accessors to the fixture, File and Ansi, so that the tests do not have to use std::get. The tests read File().type where they read GetParam().type before, and the expected values stay the same.

Opening the file needs some care. The wide functions get the full path, and that works for any folder name. Narrowing that path for the ANSI functions would break in a build folder whose name has characters outside the code page, and such a failure would say nothing about the resource. GetFileVersionInfoA also accepts a bare file name and then searches as LoadLibrary does, starting in the folder of the running program. ProgramFolder is declared as exactly that folder, so the bare ASCII name finds the same file that path_ names.

For the queries I put the choice between VerQueryValueA and VerQueryValueW into one member, Query. It also includes the null check on the returned pointer that String makes today. The fixed part and the Translation entry are binary data, so both functions return them in the same layout. The tests can cast those pointers as they do now, whichever function answered.

Strings are the exception, because there the pointer type depends on the function. In the wide case String keeps constructing a std::wstring from a wchar_t pointer. In the ANSI case it reads a char string and widens it character by character. That simple widening is correct for ASCII only, and here this is useful, because any other character fails the comparison instead of being quietly repaired.

Take CompanyName as an example. The present code always asks for \StringFileInfo\040904B0\CompanyName. With the new code StringTable reads the words 0x0409 and 1200, formats them with four hexadecimal digits each, and gets 040904B0, so the query is the same. If Translation said 0x0407 while the table kept its name, the present string test would still pass. The new one would ask for 040704B0, find no such table and stop at the has_value assertion.

A second example shows what the ANSI cases add. Suppose someone later writes the copyright sign U+00A9 in place of (C), both in the resource and in the expected LegalCopyright. A wide reader gets the expected text, so the present test passes. With code page 1252 the ANSI function returns the byte 0xA9, which is a negative char under the usual signed setting and widens to 0xFFA9. The comparison fails and shows that the text is no longer the same for every reader.

A missing or short Translation entry needs a defined result. StringTable returns an empty name in that case, and String then returns std::nullopt without asking further. For the programs this alone would satisfy the OLESelfRegister check, which expects absence. It cannot hide a broken resource, though, because the loop before it asserts that each expected string has a value, and that assertion ends the test first.

The case names deserve attention, since a test filter somewhere may use them. The wide cases keep the name made from the file name alone, and the ANSI cases get the suffix _ansi. The suffix has only letters and an underscore, so gtest accepts it, and it keeps the names unique within the suite. I also give Form a stream operator, so that a failing case prints its parameter as a readable word.

Several expressions already narrow wide text through an iterator pair, and the ANSI calls would add two more. A helper named Narrow replaces them, and its comment carries the warning that it suits only ASCII text. No check is dropped or relaxed: the signature, versions, flags, strings and translation words are still compared with the same values, now once for each set of functions. The language under which the resource is filed does not depend on the form, so checking it twice is redundant but harmless.

@@ -1,14 +1,18 @@
 // The version resources of QTZUsMsk.dll, zolt-sharpen.exe and usm-sharpen.exe through
-// GetFileVersionInfo and VerQueryValue, as Explorer's properties and installers read them.
+// GetFileVersionInfo and VerQueryValue, as Explorer's properties and installers read them: through
+// the wide and the ANSI form of these functions, and with the strings looked up in the table that
+// the Translation entry names.
 #include "TestPaths.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +25,23 @@
     const wchar_t* description;
 };
 
-// gtest uses this to print the parameter. Each wide character is narrowed on its own, which suits
-// only ASCII file names.
+// The two forms of the version functions. Programs built without UNICODE call the ANSI ones, which
+// convert the strings of the resource to the ANSI code page.
+enum class Form { Wide, Ansi };
+
+// Each wide character is narrowed on its own, which suits only ASCII text such as the file names
+// and the paths inside a version block.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// gtest uses this operator and the next to print the parameter.
 std::ostream& operator<<(std::ostream& out, const FileCase& c) {
-    return out << std::string(c.file, c.file + wcslen(c.file));
+    return out << Narrow(c.file);
+}
+
+std::ostream& operator<<(std::ostream& out, Form form) {
+    return out << (form == Form::Ansi ? "ANSI" : "wide");
 }
 
 // The empty wide literal next to the narrow macro makes the joined literal wide.
@@ -51,36 +68,71 @@
     return languages;
 }
 
-// Each row runs through every TEST_P below, so three tests and three rows make nine cases.
+// Each row runs through every TEST_P below in both forms, so three tests, three rows and two forms
+// make eighteen cases.
 const FileCase kFiles[] = {
     {L"QTZUsMsk.dll", VFT_DLL, L"ZOLT Video Unsharp Mask Filter, DirectShow video transform filter"},
     {L"zolt-sharpen.exe", VFT_APP, L"zolt-sharpen, sharpens RGB24 AVI files through DirectShow"},
     {L"usm-sharpen.exe", VFT_APP, L"usm-sharpen, sharpens raw BGR24 video frames"},
 };
 
-class VersionInfo : public testing::TestWithParam<FileCase> {
+class VersionInfo : public testing::TestWithParam<std::tuple<FileCase, Form>> {
 protected:
+    const FileCase& File() const { return std::get<0>(GetParam()); }
+    bool Ansi() const { return std::get<1>(GetParam()) == Form::Ansi; }
+
     void SetUp() override {
-        path_ = (TestSupport::ProgramFolder() / GetParam().file).wstring();
+        path_ = (TestSupport::ProgramFolder() / File().file).wstring();
+        // The ANSI functions get the bare file name, because the folder may have characters outside
+        // the ANSI code page. They search as LoadLibrary does, beginning in the folder of the
+        // running program, which is where path_ points as well.
+        const std::string name = Narrow(File().file);
         DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &handle);
+        const DWORD size = Ansi() ? GetFileVersionInfoSizeA(name.c_str(), &handle)
+                                  : GetFileVersionInfoSizeW(path_.c_str(), &handle);
         ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
         // VerQueryValue returns pointers into this block rather than copies, so it must stay
         // unchanged while a test uses them.
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block_.data()));
+        ASSERT_TRUE(Ansi() ? GetFileVersionInfoA(name.c_str(), 0, size, block_.data())
+                           : GetFileVersionInfoW(path_.c_str(), 0, size, block_.data()));
+    }
+
+    // Asks the block through the form of VerQueryValue that the case is about. Binary values come
+    // out the same in both forms, but strings are char in one and wchar_t in the other.
+    bool Query(const std::wstring& query, void*& value, UINT& length) {
+        const BOOL found = Ansi() ? VerQueryValueA(block_.data(), Narrow(query).c_str(), &value, &length)
+                                  : VerQueryValueW(block_.data(), query.c_str(), &value, &length);
+        return found && value != nullptr;
+    }
+
+    // The name of the string table that the Translation entry leads to, or an empty text without
+    // such an entry. The name is the language and code page in hexadecimal: 0409 is US English and
+    // 04B0 is 1200, Unicode, which together give 040904B0.
+    std::wstring StringTable() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!Query(L"\\VarFileInfo\\Translation", value, length) || length < 2 * sizeof(WORD)) return {};
+        const WORD* translation = static_cast<const WORD*>(value);
+        // Eight digits and the terminator.
+        wchar_t name[9] = {};
+        std::swprintf(name, 9, L"%04X%04X", static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        return name;
     }
 
     std::optional<std::wstring> String(const wchar_t* name) {
-        // The block name is the language and code page in hexadecimal: 0409 is US English and 04B0
-        // is 1200, Unicode. It has to agree with the Translation entry tested below.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        const std::wstring table = StringTable();
+        if (table.empty()) return std::nullopt;
         void* value = nullptr;
         UINT length = 0;
         // An absent string is a result of its own and not an empty text, because OLESelfRegister
         // is tested for presence alone.
-        if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length) || value == nullptr) return std::nullopt;
-        return std::wstring(static_cast<const wchar_t*>(value));
+        if (!Query(L"\\StringFileInfo\\" + table + L"\\" + name, value, length)) return std::nullopt;
+        if (!Ansi()) return std::wstring(static_cast<const wchar_t*>(value));
+        // Widened character by character, so a text that is not ASCII fails its comparison.
+        const std::string text = static_cast<const char*>(value);
+        return std::wstring(text.begin(), text.end());
     }
 
     std::wstring path_;
@@ -90,7 +142,7 @@
 TEST_P(VersionInfo, FixedPartCarriesTheProjectVersion) {
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", &value, &length));
+    ASSERT_TRUE(Query(L"\\", value, length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto& info = *static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
@@ -105,21 +157,21 @@
     // Only flags that the mask declares valid count, so the others are masked out first.
     EXPECT_EQ(info.dwFileFlags & info.dwFileFlagsMask, 0u) << "no debug, pre-release or patched build";
     EXPECT_EQ(info.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
-    EXPECT_EQ(info.dwFileType, GetParam().type);
+    EXPECT_EQ(info.dwFileType, File().type);
 }
 
 TEST_P(VersionInfo, StringsNameMakerProductAndFile) {
     const std::wstring version = L"" QTZ_VERSION_TEXT;
     // Also the source of InternalName, which is the part before the first dot: zolt-sharpen.exe
     // gives zolt-sharpen.
-    const std::wstring file = GetParam().file;
+    const std::wstring file = File().file;
     const struct {
         const wchar_t* name;
         std::wstring expected;
     } strings[] = {
         {L"CompanyName", L"Zoltware"},
         {L"ProductName", L"ZOLT Video Unsharp Mask Filter"},
-        {L"FileDescription", std::wstring(GetParam().description) + L" (" + kBitness + L")"},
+        {L"FileDescription", std::wstring(File().description) + L" (" + kBitness + L")"},
         {L"FileVersion", version},
         {L"ProductVersion", version},
         {L"LegalCopyright", L"Copyright (C) Zoltware"},
@@ -129,18 +181,17 @@
     for (const auto& s : strings) {
         const std::optional<std::wstring> value = String(s.name);
         // Has to be fatal, because the next line dereferences the value.
-        ASSERT_TRUE(value.has_value()) << "no " << std::string(s.name, s.name + wcslen(s.name));
-        EXPECT_TRUE(*value == s.expected) << std::string(s.name, s.name + wcslen(s.name)) << ": '"
-                                          << std::string(value->begin(), value->end()) << "'";
+        ASSERT_TRUE(value.has_value()) << "no " << Narrow(s.name);
+        EXPECT_TRUE(*value == s.expected) << Narrow(s.name) << ": '" << Narrow(*value) << "'";
     }
     // Installers that look for it register only DLLs that say they can.
-    EXPECT_EQ(String(L"OLESelfRegister").has_value(), GetParam().type == VFT_DLL);
+    EXPECT_EQ(String(L"OLESelfRegister").has_value(), File().type == VFT_DLL);
 }
 
 TEST_P(VersionInfo, OneTranslationInTheTypeLibrarysLanguage) {
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_TRUE(Query(L"\\VarFileInfo\\Translation", value, length));
     // One language and code page pair takes two WORDs, 4 bytes; a second translation would make it
     // 8.
     ASSERT_EQ(length, 4u);
@@ -153,13 +204,16 @@
               std::vector<WORD>{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, VersionInfo, testing::ValuesIn(kFiles),
-                         [](const testing::TestParamInfo<FileCase>& param) {
-                             std::wstring name = param.param.file;
+INSTANTIATE_TEST_SUITE_P(Files, VersionInfo,
+                         testing::Combine(testing::ValuesIn(kFiles), testing::Values(Form::Wide, Form::Ansi)),
+                         [](const testing::TestParamInfo<VersionInfo::ParamType>& param) {
+                             const std::wstring name = std::get<0>(param.param).file;
                              std::string out;
                              // gtest allows only letters, digits and underscores in these names,
                              // so zolt-sharpen.exe becomes zolt_sharpen_exe.
                              for (const wchar_t c : name) out += iswalnum(c) ? static_cast<char>(c) : '_';
+                             // The wide cases go by the file name alone.
+                             if (std::get<1>(param.param) == Form::Ansi) out += "_ansi";
                              return out;
                          });
 
